Make a failed Create of the Outlook property sheet navigation leave nothing behind. When the pane of buttons cannot be made, Create returns null, yet the bar stays in the sheet as a visible, empty child window until the navigation object is destroyed. When the bar has no tab window, Create carries on and reports success, although the pane has no tab window to go into. A null result should mean that neither window exists, and a missing tab window should count as a failure. Otherwise a sheet that falls back to its standard tabs can still show a stray bar. Successful creation must behave as before.

Create builds the navigation in two stages. It first makes m_wndBar as a child of the sheet, and then it makes m_wndPane as a child of the bar and adds it with AddTab. The result is a single pointer: the bar on success, or null on failure. The base class describes null as meaning that the bar and its pane could not be made, so a caller has no reason to expect a window after a null result.

The present code does not honour that when the second stage fails. If m_wndPane.Create returns FALSE, the function returns nullptr at once and m_wndBar keeps its window. The comment above that line says so openly and relies on the destructor to destroy the bar later. The clean-up is therefore tied to the lifetime of the navigation object and not to the failure itself.

The leftover window matters because it is not hidden. The bar is created with WS_CHILD | WS_VISIBLE and the rectangle (0, 0, 100, 100), so it is a visible child in the sheet's top left corner, with no pane in it. A sheet that cannot have the Outlook look is meant to show its standard tab strip, and this bar would sit on top of that or beside it. How long it stays depends on when the sheet lets go of the navigation object, which still has to be checked. Create should not depend on that in any case.

There is a second weak point between the two stages. GetUnderlyingTabWnd can return null, and the present code merely skips SetHideSingleTab in that case. It then creates the pane, calls AddTab and returns &m_wndBar. The pane is supposed to live in the bar's tab window, as the destructor's comment says, so without that window there is nowhere for it to go. AddTab probably does nothing useful then, and Create reports success for a navigation that cannot show its buttons.

Both cases come down to one rule: once the bar exists, Create either reaches its end or takes the bar away again. I could write the two DestroyWindow calls before each early return. That works for two exits, but the next step that can fail would need the same care, and the present bug is exactly a forgotten exit of this kind. A small scope guard states the rule once. CNavWindowsGuard holds references to the pane and the bar, and its destructor destroys them unless Keep has been called.

The destruction already exists in the navigation's destructor, including the order: the pane goes first because it lives in the bar's tab window. I do not want that order written down twice, so I move it into a helper, DestroyNavWindows, which both the destructor and the guard use. It checks each handle before calling DestroyWindow. This is what makes it suitable for a half-made navigation, where the pane has no window yet. It also means that the destructor finds nothing left to do after a failed Create.

The position of the guard is deliberate. I construct it after m_wndBar.Create has succeeded, not at the top of the function. If making the bar fails, this call has made no window, so there is nothing to take back. A guard placed earlier could do harm if somebody called Create on a navigation that is already in use: a refused second bar would then destroy the first, working pair. With the guard after the bar, that exit stays the plain return of nullptr that it is now.

For the tab window I turn the conditional into a check. A null pTabs returns nullptr, and the guard destroys the bar on the way out. Otherwise SetHideSingleTab(TRUE) is called as before, still ahead of the pane's creation. This is the one place where the returned value changes, from the bar to null. A caller that handles null already has the right path for it, and a bar created normally should always have its tab window, so an ordinary sheet should see no difference.

Take a valid sheet for which the bar is made and m_wndPane.Create returns FALSE. Under the present lines Create returns nullptr, while m_wndBar still has a window with the id CKitPropertySheet::kOutlookBarId in the sheet. Under the new lines Create also returns nullptr, but the guard runs as the function returns. The pane's handle is null, so it is skipped, the bar is destroyed, and m_wndBar.GetSafeHwnd() is null when the caller gets the result.

Now take a bar whose GetUnderlyingTabWnd returns null. At present the result is &m_wndBar, provided that the pane can be created as a child of the bar. With the change the result is nullptr, the pane is never created and the bar is gone. In the successful case pTabs is valid and the pane is made. The calls to AddTab, EnableTextLabels and SetOwner and the setting of m_pParent run in the same order as today, then Keep disarms the guard and the same pointer is returned.

One side benefit is that the object no longer holds a live bar after a failure. A later Create on the same object would at present start with m_wndBar still attached to the old window. Afterwards it starts without one, and that probably makes a retry work. I do not promise this in the comment at the top, because it also depends on how the bar class copes with being created a second time. That comment only says that a failed Create leaves neither window behind.

A test should pin down the failure first: force the pane's creation to fail, then expect a null result, a null handle from GetBar() and no child with kOutlookBarId in the sheet. Refusing the pane's window from a creation hook is probably the easiest way to force it. A second test should create the navigation normally and check that both handles are set after Create returns, since a missing Keep would destroy a good pair. Destroying the navigation object after each case should also be covered, because the destructor now shares its code with the guard.

@@ -3,7 +3,8 @@
  * child of the sheet, and one pane of buttons added to it as a tab. Create has to succeed before
  * page buttons are added or measured, since the other methods work on the pane. Buttons are
  * addressed by zero-based index. Sheets get their instance through a maker function held in a
- * static pointer of the base class.
+ * static pointer of the base class. A Create that fails leaves neither window behind: the sheet
+ * then shows its standard tabs, and a bar without its pane must not stay among them.
  */
 #include "uilib/outlook/kitoutlookpropsheetnav.h"
 
@@ -20,6 +21,33 @@
   return true;
 }();
 
+// Destroys the navigation's windows, as far as they exist. The pane lives in the bar's tab window:
+// it goes first.
+void DestroyNavWindows(CKitPropSheetPane& wndPane, CKitOutlookBar& wndBar) {
+  if (wndPane.GetSafeHwnd() != nullptr) wndPane.DestroyWindow();
+  if (wndBar.GetSafeHwnd() != nullptr) wndBar.DestroyWindow();
+}
+
+// Watches over a navigation in the making: unless Keep is called, leaving the scope destroys the
+// windows made so far.
+class CNavWindowsGuard {
+ public:
+  CNavWindowsGuard(CKitPropSheetPane& wndPane, CKitOutlookBar& wndBar) : m_wndPane(wndPane), m_wndBar(wndBar) {}
+  ~CNavWindowsGuard() {
+    if (!m_bKeep) DestroyNavWindows(m_wndPane, m_wndBar);
+  }
+  CNavWindowsGuard(const CNavWindowsGuard&) = delete;
+  CNavWindowsGuard& operator=(const CNavWindowsGuard&) = delete;
+
+  // The navigation is complete: its windows stay.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CKitPropSheetPane& m_wndPane;
+  CKitOutlookBar& m_wndBar;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 void CKitOutlookPropSheetNav::Install() {
@@ -28,9 +56,7 @@
 }
 
 CKitOutlookPropSheetNav::~CKitOutlookPropSheetNav() {
-  // The pane lives in the bar's tab window: it goes first.
-  if (m_wndPane.GetSafeHwnd() != nullptr) m_wndPane.DestroyWindow();
-  if (m_wndBar.GetSafeHwnd() != nullptr) m_wndBar.DestroyWindow();
+  DestroyNavWindows(m_wndPane, m_wndBar);
 }
 
 CWnd* CKitOutlookPropSheetNav::Create(CKitPropertySheet* pSheet) {
@@ -38,14 +64,20 @@
   if (!m_wndBar.Create("", pSheet, CRect(0, 0, 100, 100), CKitPropertySheet::kOutlookBarId,
                        WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT))
     return nullptr;
+  // Null tells the sheet that there is no navigation, so a failure from here on takes the bar
+  // away again.
+  CNavWindowsGuard guard(m_wndPane, m_wndBar);
+  // The pane goes into the bar's tab window: without one the bar is of no use.
+  CKitBaseTabWnd* pTabs = m_wndBar.GetUnderlyingTabWnd();
+  if (pTabs == nullptr) return nullptr;
   // One page: no page button.
-  if (CKitBaseTabWnd* pTabs = m_wndBar.GetUnderlyingTabWnd()) pTabs->SetHideSingleTab(TRUE);
-  // A failure here leaves the bar window in existence; the destructor destroys it.
+  pTabs->SetHideSingleTab(TRUE);
   if (!m_wndPane.Create(&m_wndBar, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, kPaneId, 0)) return nullptr;
   m_wndBar.AddTab(&m_wndPane, TRUE, TRUE, FALSE);
   m_wndPane.EnableTextLabels(TRUE);
   m_wndPane.SetOwner(pSheet);
   m_wndPane.m_pParent = pSheet;
+  guard.Keep();
   return &m_wndBar;
 }
 
